The fixture helpers that act as the user carry on after their own check has failed. A click or typed text still goes to a control that is hidden or disabled, and a combo box is still opened and given Return when it lacks the requested entry. Answering a name question takes for granted that the right dialog is open. One wrong step can therefore bring further misleading failures, a crash or a stuck test. Such a step should fail once, leave the control alone and say what was in the way, including the entries the combo box does have. An unexpected dialog should be closed.

The helpers `click`, `type` and `choose` each begin with an `EXPECT_TRUE` on `isVisible() && isEnabled()`. That macro records a failure but does not leave the function, so the mouse and key events are sent anyway. A user could not do that, and whatever the page does in response belongs to a situation that cannot occur. The later checks of the test then judge that result, and the first failure is easily lost among the others.

In `choose` there is a second case of the same kind. When `findText` returns -1, `EXPECT_GE` reports the wanted text, but the list is still opened. Take a combo box 1094 with the entries 0, 1 and 2, and a test that asks for "9". Today the row -1 goes to `combo.model()->index`, which gives an invalid index, and Return is sent to a list without a current entry. Qt most likely ignores that key and leaves the popup open over the page, where it can disturb the next step. With the new code the helper stops before `setFocus` and `showPopup`, and the failure reads: control 1094 has no entry "9"; it has: 0, 1, 2.

`answerName` is the most fragile of the four, because its work happens in a timer callback. If the action opens no dialog, `QApplication::activeModalWidget()` returns null the next time events are processed, and that null pointer goes straight into the lookup of field 1015. If a different dialog is open, the lookup probably gives null and `edit->selectAll()` dereferences it. Either way the likely outcome is a crash that says nothing about the missing question. The callback therefore checks the dialog first, then both the name field and the confirming button, before it types anything.

Reporting alone is not enough when the wrong dialog is open. The dialog is modal, so the action that opened it waits for its event loop to end, and nobody else will answer it. I therefore close it after recording the failure together with its window title. A dialog could in principle refuse to close, but for an ordinary `QDialog` closing amounts to rejecting it, and the test can then continue to its end.

For the visibility check I want one function in the anonymous namespace, `isUsable`, which reports the obstacle and returns whether the control can be driven. `ASSERT_TRUE` in each helper would also stop the helper, but it would repeat the condition three times and still not say whether the control is hidden or disabled. It would also turn the failure into a fatal one, although it would end only the helper and not the test. Throwing would end the whole test, which is more than these checks do today. `ADD_FAILURE` keeps the failure nonfatal, and the caller goes on as before.

For a disabled button 1258, `click(1258)` today reports the failed condition with the words "control 1258" and then sends the click. Afterwards it reports "control 1258 is disabled" and returns. A hidden control is named as not visible even if it is disabled too, since being hidden is the first thing in the way. The words "control" and the number still stand at the start of the message.

There is one state that I leave alone on purpose. A confirming button that exists but is disabled may be how a name dialog rejects a name, and a test might queue a second answer for that case. Closing the dialog there could break such a sequence, so only a missing button counts as the wrong dialog. Calls that succeed today, such as `choose(1094, "0")` in the clipping test or `answerName("Post")` in the view definition test, pass all the new conditions and send the same events in the same order.

Tests of the fixture itself could wrap a call in `EXPECT_NONFATAL_FAILURE`. Useful cases are a click on a disabled control, which should leave `wroteNothing()` true, and a request for an absent entry, after which the combo box keeps its current text and its list is closed. For `answerName`, a modal dialog without field 1015 should produce one failure and return from its event loop. Processing events with no dialog open should produce one failure and no crash.

@@ -48,6 +48,16 @@
     return "table " + std::to_string(step.table) + " row " + std::to_string(step.key) + " column " +
            std::to_string(step.column ? step.column->number : -1) + ": " + text(step.before) + " -> " +
            text(step.after);
+}
+
+// Whether a user could act on the control now. Where not, the failure is reported here, and the
+// caller is to leave the control alone.
+bool isUsable(const QWidget& target, int id) {
+    if (!target.isVisible())
+        ADD_FAILURE() << "control " << id << " is not visible";
+    else if (!target.isEnabled())
+        ADD_FAILURE() << "control " << id << " is disabled";
+    return target.isVisible() && target.isEnabled();
 }
 
 } // namespace
@@ -150,7 +160,8 @@
 
 void PageFixture::click(int id) {
     QWidget& target = control(id);
-    EXPECT_TRUE(target.isVisible() && target.isEnabled()) << "control " << id;
+    if (!isUsable(target, id))
+        return;
     // Check boxes and radio buttons are clicked 8 pixels in from the left, on their indicator.
     // Other controls are clicked at their centre.
     const bool indicator = target.inherits("QCheckBox") || target.inherits("QRadioButton");
@@ -170,7 +181,8 @@
 
 void PageFixture::type(int id, const QString& text) {
     QWidget& field = control(id);
-    EXPECT_TRUE(field.isVisible() && field.isEnabled()) << "control " << id;
+    if (!isUsable(field, id))
+        return;
     field.setFocus();
     // Ctrl+A then Delete empties the field before the new text is keyed in.
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
@@ -181,9 +193,18 @@
 
 void PageFixture::choose(int id, const QString& text) {
     auto& combo = control<QComboBox>(id);
-    EXPECT_TRUE(combo.isVisible() && combo.isEnabled()) << "control " << id;
+    if (!isUsable(combo, id))
+        return;
     const int index = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    EXPECT_GE(index, 0) << text.toStdString();
+    if (index < 0) {
+        // The list stays closed: without an entry to go to, Return would commit nothing.
+        QStringList entries;
+        for (int i = 0; i < combo.count(); ++i)
+            entries << combo.itemText(i);
+        ADD_FAILURE() << "control " << id << " has no entry \"" << text.toStdString()
+                      << "\"; it has: " << entries.join(", ").toStdString();
+        return;
+    }
     combo.setFocus();
     combo.showPopup();
     // The entry is made current in the open list and Return commits it, as a user would.
@@ -196,11 +217,24 @@
     // before the action that opens the dialog.
     QTimer::singleShot(0, qApp, [name] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // 1015 is the dialog's name field and 1 its confirming button, both expected to exist.
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog is open to take the name " << name.toStdString();
+            return;
+        }
+        // 1015 is the dialog's name field and 1 its confirming button. A dialog that lacks one of
+        // them is not the question for a name.
         auto* edit = KorControls::find<QLineEdit>(dialog, 1015);
+        QWidget* confirm = KorControls::find(dialog, 1);
+        if (!edit || !confirm) {
+            ADD_FAILURE() << "the open dialog does not ask for a name: "
+                          << dialog->windowTitle().toStdString();
+            // Nobody else answers it, and the test would wait for its event loop for ever.
+            dialog->close();
+            return;
+        }
         edit->selectAll();
         keys(*edit, name);
-        QTest::mouseClick(KorControls::find(dialog, 1), Qt::LeftButton);
+        QTest::mouseClick(confirm, Qt::LeftButton);
     });
 }
 
